Let event handlers control the sound that is notifying them, and make a decoder failure stop the sound cleanly.

Today a handler that calls play from onStop when a sound runs out recurses without end. One that restarts the sound from an explicit stop, or resumes it from onPause, leaves it without further refills.

When the decoder keeps failing while play or seek fills the buffers, onStop can arrive several times, and the next play may begin partway in. It should arrive once, and the next play should begin at the start. play should return true if a handler restarted the sound, and update should return false after such a failure.

Handlers run with the sound's lock held, on the thread that caused the event, and the engine's mutex is recursive. A handler can therefore call play, pause or stop on the very sound that is notifying it, and restarting a sound from onStop is the obvious use. The present code accepts such calls but does not survive them. There are two causes: operations notify before they have recorded their own state, and fill stops the sound while its caller is still working with buffers.

The worst case is the natural end. recordEndIfRanDry checks that the source is AL_STOPPED and that lastState is not, rewinds the decoder, notifies onStop, and only then sets lastState to AL_STOPPED. Suppose a handler calls play from that onStop. The nested play finds the sound not playing and calls recordEndIfRanDry again. The source is still AL_STOPPED and lastState is still AL_PLAYING, so onStop goes out again, the handler calls play again, and the recursion ends only when the stack does.

The explicit operations fail more quietly. stop notifies, then sets lastState to AL_STOPPED and schedules kNothingDue. If the handler played the sound, the nested play has already set AL_PLAYING and kDueNow, and the outer stop overwrites both. The sound is audible, but the update thread has been told that nothing is due, so the queued buffers drain without a refill. A handler that resumes from onPause meets the same overwrite in pause. In play the overwrite goes the other way, because a stop made from onPlay is recorded as playing and due now.

The cure for all of these is one ordering rule: record the state, plan the next service, and notify last. Whatever a handler's call sets then stands, because nothing after it writes over it. I considered queueing events and delivering them after the lock is released, but the handler interface promises delivery under the lock, and deferred delivery would need storage that the class does not have. Reordering keeps that promise.

With the new order, the natural end works out as follows. lastState is AL_STOPPED before onStop goes out, so the nested play gets nothing from recordEndIfRanDry, refills from the rewound decoder and starts the source. Back in update, the next service time is computed after the notification, so it comes from the restarted queue.

play needs more than reordering, because it calls recordEndIfRanDry itself. If a handler restarts the sound inside that call, the outer play would go on to take buffers off a source that is now playing and read further audio from the decoder. So I ask isPlaying again after the end is recorded, and treat a restarted sound like any other playing sound. A handler might also release the sound at that point, so I check openALFreed again and return true, which is what play already answers for a released sound.

I keep the first isPlaying result in a local instead of simply moving recordEndIfRanDry to the top. OpenAL can stop the source at any moment. If the end were looked for first and the source ran dry just afterwards, play would refill from a stream still standing at its end. With the local, a sound that was playing when first asked takes the playing branch, as it does now, and the end is looked for only when the sound was not playing.

The second cause is in fill. After kReadFailuresThatStop failed reads, which is three, it calls stop() from inside the read loop. queueFromDecoder does not notice, because a false result only makes it continue with the next buffer. Take a decoder that fails at one damaged place and reads well elsewhere, with the sound about to play from that place. The first buffer's fill stops the sound and rewinds the decoder to 0. The other two fills then read 65536 bytes each from the start, and that audio is never queued because the source is gone. The next play begins 131072 bytes in, which for 16-bit mono is frame 65536, about a second and a half at 44100 Hz.

If the decoder fails at every position, each of the three fills counts its own three failures, so one play makes nine failed reads and sends onStop three times. Under the new lines the first fill reports the failure, queueFromDecoder returns at once, and play calls stop() once. That gives three failed reads, one onStop and a decoder left at position 0. In the damaged-place example, the next play begins at the start.

To get there, fill has to tell its caller that the decoder gave up, as distinct from having nothing more to read. Its result is already a bool and its signature is settled, so I use the frame count in BufferPositions: 0 means no audio, and kDecoderGaveUp, which is -1, means failure. No real buffer can have a negative count, and positions are pushed onto the queue's record only when fill returns true, so the marker never reaches it. A small predicate keeps the comparison in one place.

queueFromDecoder returns nothing, so it signals failure by deleting the source, and both callers already test sourceCreated after calling it. play and seek then call stop(), which rewinds the decoder and sends onStop once every buffer is settled. play returns isPlaying() after that stop, which is false unless an onStop handler restarted the sound, and in that case true is the honest answer. seek still returns true, since the decoder did move.

The same loop has a smaller weakness. It uses continue after an empty fill, yet it queues the first queued entries of buffers. If the first fill came back empty and the second did not, the first buffer would be queued in place of the one that holds the audio. Leaving the loop at the first empty fill keeps the count and the buffers in step, and it spares the pointless reads at the end of a short sound.

update gets the same treatment. Its refill loop ends when the decoder gives up, and stop() runs after the loop, before onUpdate, so the order of events is kept. The present loop tests sourceCreated, which a restart from onStop makes true again, so it would go on unqueueing with a stale count. One result changes: when the decoder delivers some bytes and then fails for the third time in the same fill, fill returns true today and update may do so too. That audio is never queued, so false is the correct answer.

Two things remain the handler's business. If one handler restarts the sound from onStop, a handler registered after it hears the nested onPlay before its own onStop, because delivery is immediate. And a handler that answers each onStop with play, over a decoder that fails from its first frame, still calls itself again and again. The sound cannot tell that from a sensible retry, but play returns false, so the handler has what it needs to give up.

Tests should restart from onStop after a natural end and after an explicit stop, and resume from onPause, each time checking that the sound is still refilled beyond its first three buffers. For the decoder, one test should fail at every read and expect a single onStop and play returning false. Another should fail only at a position reached by seek, then play again and expect getPlaybackTime to begin at the start of the sound. An update whose fill fails after partial data should return false.

@@ -14,6 +14,13 @@
 float rolloffFor(float strength) { return strength > 0.0f ? 1.0f / strength : 0.0f; }
 
 void dropErrors() { alGetError(); }
+
+// What a fill leaves as the frame count when the decoder failed
+// kReadFailuresThatStop times. At the plain end of a stream the count is 0;
+// this one tells the caller to stop the sound.
+constexpr int64_t kDecoderGaveUp = -1;
+
+bool decoderGaveUp(const BufferPositions& positions) { return positions.frames == kDecoderGaveUp; }
 
 }  // namespace
 
@@ -136,6 +143,10 @@
     openALFreed = true;
 }
 
+// Only reads and loads. A decoder that gives up is reported through the
+// positions (decoderGaveUp), and the sound is left as it is: the caller still
+// has buffers in hand, and stopping notifies handlers that may start the
+// sound again. The caller stops it once its buffers are settled.
 bool cAudioSource::fill(ALuint buffer, BufferPositions& positions) {
     if (decoder == nullptr) return false;
     const AudioFormat format = decoder->getFormat();
@@ -168,8 +179,10 @@
             wrappedSinceLastData = false;
         } else if (got < 0) {
             if (++failures >= kReadFailuresThatStop) {
-                stop();
-                break;
+                // What was read before the failure goes unplayed: the sound
+                // is about to be stopped.
+                positions.frames = kDecoderGaveUp;
+                return false;
             }
         } else if (isLooping() && !wrappedSinceLastData) {
             wrap();
@@ -187,13 +200,20 @@
     return true;
 }
 
+// Handlers run under the sound's recursive lock and may call back into the
+// sound: play it again from onStop, resume it from onPause, stop it from
+// onPlay. So play, pause, stop and the recorded end notify last, with their
+// own state recorded and the next service planned: what a handler's call sets
+// then stands.
 void cAudioSource::notify(cHandlerList<ISourceEventHandler>::Event event) {
     cScopedLock lock(mutex);
     eventHandlers.notify(event);
 }
 
 // Takes every buffer off the (stopped) source and queues as many as the
-// decoder fills from where it stands.
+// decoder fills from where it stands. When the decoder gives up, the source
+// is deleted with nothing queued: the caller finds it gone and stops the
+// sound.
 void cAudioSource::queueFromDecoder() {
     alSourcei(source, AL_BUFFER, 0);
     dropErrors();
@@ -201,16 +221,23 @@
     queuedPositions.clear();
     for (ALuint buffer : buffers) {
         BufferPositions positions;
-        if (!fill(buffer, positions)) continue;
+        if (!fill(buffer, positions)) {
+            // No further buffer is tried after a failure: reading on would
+            // move the stream and could fail all over again.
+            if (decoderGaveUp(positions)) {
+                deleteOpenALSource();
+                return;
+            }
+            // The first buffers are the ones queued, so the filled ones must
+            // have no gap between them.
+            break;
+        }
         ++queued;
         queuedPositions.push(positions);
     }
-    // A fill that met its last decoder failure stopped the sound.
-    if (sourceCreated) {
-        alSourceQueueBuffers(source, queued, buffers);
-        tailBuffer = queued > 0 ? buffers[queued - 1] : 0;
-        dropErrors();
-    }
+    alSourceQueueBuffers(source, queued, buffers);
+    tailBuffer = queued > 0 ? buffers[queued - 1] : 0;
+    dropErrors();
 }
 
 // When the queue runs dry OpenAL stops the source by itself. The end is
@@ -224,8 +251,10 @@
     if (state != AL_STOPPED || lastState == AL_STOPPED) return;
     if (decoder != nullptr) decoder->setPosition(0, false);
     refillOnResume = false;
+    // Recorded before the handlers hear of it: one that plays the sound again
+    // comes back through here and must not find the same end a second time.
+    lastState = AL_STOPPED;
     notify(&ISourceEventHandler::onStop);
-    lastState = AL_STOPPED;
 }
 
 bool cAudioSource::play(bool relative) {
@@ -234,18 +263,24 @@
     if (openALFreed) return true;  // released: the buffers are gone
     // A lost device plays nothing more: nothing is made, read or queued.
     if (!isDeviceConnected(device)) return false;
+    bool playing = isPlaying();
+    if (!playing) {
+        // A sound that has just run dry replays from its start, even before
+        // the update thread has seen the end. An onStop handler that hears of
+        // the end here may itself release the sound or play it again.
+        recordEndIfRanDry();
+        if (openALFreed) return true;
+        playing = isPlaying();
+    }
     // A playing sound is left as it is: refilling would skip the audio that
     // is already queued, and replaying would restart the queue.
-    if (isPlaying()) {
+    if (playing) {
         effectBindings.rebindIfChanged(liveSource());
-        notify(&ISourceEventHandler::onPlay);
         lastState = AL_PLAYING;
         scheduleService(kDueNow);
+        notify(&ISourceEventHandler::onPlay);
         return true;
     }
-    // A sound that has just run dry replays from its start, even before the
-    // update thread has seen the end.
-    recordEndIfRanDry();
     const bool resumeAsQueued = isPaused() && !refillOnResume;
     if (!resumeAsQueued) {
         // With no source to be had, nothing is touched: the sound plays once
@@ -255,13 +290,18 @@
         refillOnResume = false;
         queueFromDecoder();
     }
-    if (!sourceCreated) return false;
+    if (!sourceCreated) {
+        // The decoder gave up while the queue was filled. The sound plays
+        // after this only if an onStop handler started it again.
+        stop();
+        return isPlaying();
+    }
     effectBindings.rebindIfChanged(liveSource());
     alSourcePlay(source);
     dropErrors();
+    lastState = AL_PLAYING;
+    scheduleService(kDueNow);
     notify(&ISourceEventHandler::onPlay);
-    lastState = AL_PLAYING;
-    scheduleService(kDueNow);
     return true;
 }
 
@@ -271,9 +311,10 @@
     if (!sourceCreated || openALFreed) return;
     alSourcePause(source);
     dropErrors();
-    notify(&ISourceEventHandler::onPause);
     lastState = AL_PAUSED;
     scheduleService(kNothingDue);
+    // Last: a handler that resumes the sound plans its next service itself.
+    notify(&ISourceEventHandler::onPause);
 }
 
 void cAudioSource::stop() {
@@ -283,9 +324,11 @@
     refillOnResume = false;
     if (decoder != nullptr) decoder->setPosition(0, false);
     dropErrors();
-    notify(&ISourceEventHandler::onStop);
     lastState = AL_STOPPED;
     scheduleService(kNothingDue);
+    // Last: a handler that plays the sound again gets a source of its own
+    // making, and its state and next service must not be overwritten here.
+    notify(&ISourceEventHandler::onStop);
 }
 
 void cAudioSource::setLooping(const bool& shouldLoop) {
@@ -314,6 +357,9 @@
         if (sourceCreated) {
             alSourcePlay(source);
             dropErrors();
+        } else {
+            // The decoder moved, but gave up reading from there.
+            stop();
         }
     }
     return true;
@@ -355,21 +401,25 @@
         } else {
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         }
-        for (ALint i = 0; i < processed && sourceCreated; ++i) {
+        bool gaveUp = false;
+        for (ALint i = 0; i < processed && !gaveUp; ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source, 1, &buffer);
             queuedPositions.popFront();
             BufferPositions positions;
             active = fill(buffer, positions);
-            // A fill that met its last decoder failure stopped the sound and
-            // deleted its source: nothing is queued then.
-            if (active && sourceCreated) {
+            gaveUp = decoderGaveUp(positions);
+            if (active) {
                 alSourceQueueBuffers(source, 1, &buffer);
                 queuedPositions.push(positions);
                 tailBuffer = buffer;
             }
             dropErrors();
         }
+        // Stopped only here, with no buffer in hand: an onStop handler may
+        // play the sound again, which queues every buffer on a new source
+        // that the loop above must not touch.
+        if (gaveUp) stop();
         notify(&ISourceEventHandler::onUpdate);
     }
     recordEndIfRanDry();
